An MP3 whose ID3v2.3 or 2.4 tag is unsynchronised, has an extended header or, in 2.4, ends with a footer is handed to TagLib's save, which renders every frame anew and changes the bytes of pictures, comments and private frames. Such tags should be rewritten frame by frame like any other, keeping what the other frames hold. The result should be a plain tag without those three features, still readable by ordinary players. If one of these tags claims more bytes than the file has, the write should be refused as damaged. Tags that don't parse cleanly, and 2.2 tags, may still go to TagLib.

The splice exists because TagLib's save renders every frame anew, which drops optional terminators and changes the bytes of frames that other writers made. Today that protection stops at the header flags. After `major` and `flags` are read, `flags & 0xD0` sends the tag back with `std::nullopt`, and the comment there says that TagLib's save serves those tags. The mask covers three bits: 0x80 for unsynchronisation, 0x40 for an extended header and 0x10 for a footer.

The program's interface promises that a write keeps an MP3's other ID3v2 frames byte for byte. For a tag with any of those three bits set, the promise rests on TagLib's rendering, which is exactly what the splice is meant to avoid. Being rare does not help the user who owns such a file: a picture or a private frame may come back with different bytes after a change of title.

I want to read the three features and write none of them back. Reproducing them would mean unsynchronising the new frames, computing the extended header's checksum over changed content, and giving up padding, because a 2.4 tag with a footer may not have any. All three are optional in the format, and a tag without them is the plainest thing a player can meet. TagLib's own save probably writes them out of the tag too, so players should see nothing unfamiliar.

Unsynchronisation means different things in the two versions. In 2.3 it covers the whole body after the tag header, including an extended header, and the frame sizes count the bytes before the extra zeros went in. The body therefore has to be decoded before anything in it is measured. Decoding is simple: a zero directly after 0xFF is dropped. A picture holding FF 00 E0 in the file becomes FF E0 in memory, which is what the frame's size field already describes.

In 2.4 the scheme is applied per frame, and the frame size counts the stored bytes. `frames_of` can walk such a body as it stands, so decoding it first would break the sizes. The tag-level bit only says that all frames are stored this way, and each frame has its own bit, 0x02 in the last byte of its header. Once the tag-level bit is cleared, a frame whose writer set only the tag-level bit would be read without decoding. I therefore set the frame's own bit on every old 2.4 frame of such a tag. For a conforming frame this changes nothing, and for a sloppy one it changes a single header bit while the body stays as stored.

Leaving the tag-level bit set in 2.4 looks cheaper, but it would be wrong. The six frames that TagLib renders are not unsynchronised. If one of them held FF 00, for instance a UTF-16 text with ÿ, a reader that trusts the tag-level bit would drop a real zero and shift the rest of the text. With the bit cleared, each frame speaks for itself.

The extended header also counts its size differently per version. In 2.3 the size is a plain integer that leaves out its own four bytes, and the value can only be 6, or 10 with a checksum, so 10 or 14 bytes are skipped. In 2.4 it is syncsafe, includes itself, is at least 6, and is followed by a flag-byte count of 1. I accept exactly those shapes and return nothing for any other. Guessing here would put `frames_of` at the wrong offset, whereas a refusal leads to the same TagLib save that serves the file today.

Dropping the extended header is safer than copying it. A checksum in it describes the old frames and would be false after the first changed title, and a stated padding size would go stale as well. Nothing in it is needed to find the frames.

The footer matters for the arithmetic of `end`. The size field leaves it out, so a 2.4 tag with a footer occupies the header, the size and another 10 bytes. If `end` stopped before the footer, those 10 bytes would be left between the new tag and the audio. Take a size field of 300 with the 0x10 bit set. The present code returns `std::nullopt` before it computes anything. The new code gets an `end` of 320, and the room after the header is 310 bytes. If the new frames fit, the tag is written over the same 320 bytes with a size of 310, and the former footer becomes padding.

I also check that the bytes where the footer should be start with "3DI". If they do not, the bit or the size is wrong, and replacing 10 bytes more could remove the start of the audio, so the file goes to TagLib as before. A 2.3 header with the 0x10 bit also goes there, because that version defines no footer and I cannot say what its writer meant.

One outcome changes for damaged files. The test of `end` against `stream.length()` now also applies to tags with these flags, so one that claims more than the file holds is refused with "uszkodzony znacznik ID3v2" instead of reaching TagLib. That is already the answer for plain tags, and the reason given beside the check, that the audio would go with the tag, holds equally here. For a tag with a footer the comparison includes the footer's 10 bytes.

As a second example, take a 2.3 tag with flags 0xC0, where the body decodes to an extended header of size 6, then a TIT2 frame and an APIC frame. Under the present lines 0xC0 & 0xD0 is 0xC0, so the tag is declined. Under the new lines the body is decoded, 10 bytes are skipped and both frames are found. The title is replaced, the APIC frame is copied in its decoded form, and the header is written with flags 0. Decoding and dropping the extended header only shorten the content, so an unchanged set of frames always fits in the old space. The experimental bit 0x20 is not among the cleared ones and survives as it does now.

In code, the decoding, the skipping and the per-frame bit belong in one function in front of `frames_of`, so that the splice itself still receives plain frames and its merging needs no knowledge of flags. `frames_of` already tests four size bytes for being syncsafe, and the extended header needs the same test, so I make it a small helper that both use. Clearing the bits in `flags` right after the frames are read is enough, because the header is later written from that variable.

Tests should build small tags by hand. For 2.3 I would pin an unsynchronised APIC frame whose body holds FF 00, and check that the decoded frame comes out unchanged after a title edit and that the 0x80 bit is gone. For 2.4 the same edit should leave the stored frame body alone with its 0x02 bit set, including when only the tag-level bit was set before. A footer case should check that no "3DI" remains and that the audio bytes are intact. Both extended header forms need a case, as does a malformed one, which must still come back as `std::nullopt`.

@@ -5,6 +5,10 @@
 // six text frames are rendered (by TagLib, at the tag's version); every other
 // frame is copied as it was, in its place. When the frames fit the tag's padding
 // the tag keeps its size and nothing after it moves.
+//
+// An unsynchronised tag, an extended header and a footer are read here and not
+// written back: the tag becomes a plain one, whose frames hold what they held. A
+// checksum in the extended header would be wrong after the change anyway.
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 
@@ -24,6 +28,15 @@
 constexpr std::size_t kHeader = 10;
 constexpr std::size_t kPadding = 4096;
 constexpr std::size_t kMaxTag = (1u << 28) - 1;  // what a syncsafe size can say
+constexpr std::size_t kFooter = 10;              // after a 2.4 tag, not counted in its size
+
+// Flags of the tag header that change how the tag is laid out.
+constexpr std::uint8_t kUnsynchronised = 0x80;
+constexpr std::uint8_t kExtended = 0x40;
+constexpr std::uint8_t kHasFooter = 0x10;
+constexpr std::uint8_t kLayoutFlags = kUnsynchronised | kExtended | kHasFooter;
+// The flag of one unsynchronised 2.4 frame, in the last byte of its header.
+constexpr std::uint8_t kFrameUnsynchronised = 0x02;
 
 // The frames the six fields own; TDAT and TIME are the day and time of a 2.3
 // recording date, which a new date replaces.
@@ -48,6 +61,23 @@
 
 void put_syncsafe(std::string& out, std::size_t v) {
   for (int shift : {21, 14, 7, 0}) out += static_cast<char>((v >> shift) & 0x7f);
+}
+
+bool is_syncsafe(const char* p) {
+  for (int i = 0; i < 4; ++i)
+    if (static_cast<unsigned char>(p[i]) & 0x80) return false;
+  return true;
+}
+
+// `in` with its unsynchronisation undone: the zero stored after a 0xFF goes.
+std::string resynchronised(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    out += in[i];
+    if (in[i] == '\xff' && i + 1 < in.size() && in[i + 1] == '\0') ++i;
+  }
+  return out;
 }
 
 struct Frame {
@@ -66,9 +96,7 @@
     for (char c : id)
       if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return std::nullopt;
     const char* size_bytes = body.data() + at + 4;
-    if (major == 4)
-      for (int i = 0; i < 4; ++i)
-        if (static_cast<unsigned char>(size_bytes[i]) & 0x80) return std::nullopt;
+    if (major == 4 && !is_syncsafe(size_bytes)) return std::nullopt;
     std::size_t size = major == 4 ? syncsafe(size_bytes) : plain(size_bytes);
     if (at + kHeader + size > body.size()) return std::nullopt;
     out.push_back({std::string(id), std::string(body.substr(at, kHeader + size))});
@@ -77,6 +105,50 @@
   for (; at < body.size(); ++at)
     if (body[at] != '\0') return std::nullopt;
   return out;
+}
+
+// Bytes of the extended header that `body` starts with, its size field included.
+// Nothing when it does not have the shape its version prescribes.
+std::optional<std::size_t> extended_size(std::string_view body, int major) {
+  if (body.size() < 6) return std::nullopt;
+  std::size_t size = 0;
+  if (major == 3) {
+    // 2.3 does not count the size field: 6 bytes follow it, 10 with a checksum.
+    const std::size_t rest = plain(body.data());
+    if (rest != 6 && rest != 10) return std::nullopt;
+    size = 4 + rest;
+  } else {
+    // 2.4 counts the whole header, which has one byte of flags.
+    if (!is_syncsafe(body.data()) || body[4] != 1) return std::nullopt;
+    size = syncsafe(body.data());
+    if (size < 6) return std::nullopt;
+  }
+  if (size > body.size()) return std::nullopt;
+  return size;
+}
+
+// The frames of a tag body as the file stores it under the header's `flags`, made
+// to stand in a tag without the kLayoutFlags. Nothing where `frames_of` or
+// `extended_size` gives nothing.
+std::optional<std::vector<Frame>> stored_frames(std::string_view body, int major, std::uint8_t flags) {
+  const bool unsynchronised = (flags & kUnsynchronised) != 0;
+  // 2.3 unsynchronises the whole body and its sizes count the bytes before that;
+  // 2.4 does it frame by frame and counts the stored bytes.
+  std::string decoded;
+  if (unsynchronised && major == 3) {
+    decoded = resynchronised(body);
+    body = decoded;
+  }
+  if (flags & kExtended) {
+    auto size = extended_size(body, major);
+    if (!size) return std::nullopt;
+    body.remove_prefix(*size);
+  }
+  auto frames = frames_of(body, major);
+  // Some writers set the flag of the tag only; without it each frame has to say so.
+  if (frames && unsynchronised && major == 4)
+    for (auto& f : *frames) f.bytes[kHeader - 1] = static_cast<char>(f.bytes[kHeader - 1] | kFrameUnsynchronised);
+  return frames;
 }
 
 // The six fields as frames of the given version, rendered by TagLib.
@@ -108,17 +180,21 @@
   if (at_start) {
     major = static_cast<unsigned char>(head[3]);
     flags = static_cast<std::uint8_t>(head[5]);
-    // Unsynchronised tags, extended headers, footers and 2.2 tags are rare: TagLib's save serves them.
-    if ((major != 3 && major != 4) || (flags & 0xD0)) return std::nullopt;
+    // 2.2 tags are rare, and 2.3 knows no footer: TagLib's save serves those.
+    const bool footer = (flags & kHasFooter) != 0;
+    if ((major != 3 && major != 4) || (major == 3 && footer)) return std::nullopt;
     std::size_t size = syncsafe(head.data() + 6);
-    end = kHeader + size;
+    end = kHeader + size + (footer ? kFooter : 0);
     // A header claiming more than the file holds would take the audio with it.
     if (end > static_cast<std::size_t>(stream.length())) return fail("uszkodzony znacznik ID3v2");
     auto body = stream.readBlock(static_cast<unsigned long>(size));
     if (body.size() != size) return fail("uszkodzony znacznik ID3v2");
-    auto frames = frames_of(std::string_view(body.data(), body.size()), major);
+    // Without the footer it announces, the tag may end elsewhere than it says.
+    if (footer && !stream.readBlock(kFooter).startsWith("3DI")) return std::nullopt;
+    auto frames = stored_frames(std::string_view(body.data(), body.size()), major, flags);
     if (!frames) return std::nullopt;
     old = std::move(*frames);
+    flags = static_cast<std::uint8_t>(flags & ~kLayoutFlags);
   } else if (mpeg->hasID3v2Tag()) {
     return std::nullopt;  // a tag somewhere else than the start
   }
